The list view tests drive selection with the mouse and the keyboard, but they say nothing about changes the program makes itself: selecting or deselecting many items in one call, emptying the list and filling it again. The main window counts selected files from the notifications, so a wrong or missing one there would give a wrong count without any test failing. Please cover bulk selection, including items it must leave alone, how the next click and key continue from it, and emptying and refilling the list, with the exact notifications expected.

The comment in `SetUp` says why this fixture exists: every `itemChanged` must start from the state that the last notification for the same item left, because the main window counts the selected files from them. The `told` vector holds that running state. The fixture is therefore well suited to checking any change of selection, yet no test calls `SetItemsSelected` or `DeleteAllItems`, although both change what is selected.

The header makes firm promises about those calls. `SetItemsSelected` takes 1 to select an item, 0 to deselect it and -1 to leave it alone, and it raises `itemChanged` for each changed item in ascending order. `DeleteAllItems` and `InsertItem` raise nothing. `InsertItem` also clamps its index to the end and returns the index used, and `SetUp` currently ignores that result. These promises are precise enough to be written as exact expectations.

The header also says that the selection is applied to Qt as ranges, and this is where I expect mistakes to hide. Code that gathers neighbouring items into ranges can easily swallow an item marked -1 that sits between two items marked 1. It can also report all deselections before all selections, which is the rule for clicks but not for this call. The test input should expose both mistakes.

I start with a click on item 4, so that item 4 holds `F | S`, and then ask for 2, 10, 11 and 13 to be selected and for 4 and 5 to be deselected. The expected log is `{2, 0, S}`, `{4, F | S, F}`, `{10, 0, S}`, `{11, 0, S}`, `{13, 0, S}`. Item 5 is absent because it was not selected before, and item 12 is absent because it is left alone. Item 4 keeps its focus bit, since bulk selection concerns only the selection.

If the implementation reported losses first, item 4 would come before item 2 and the comparison would fail. If it merged 10 to 13 into one range, an entry for item 12 would appear. Passing the same vector a second time must leave the log empty, because nothing changes. That second call catches an implementation that reports what was requested instead of what changed.

The -1 entry also needs a case where the item left alone is already selected. From the selection 2, 10, 11, 13, I select 12 and deselect 10 and 13. The log must be `{10, S, 0}`, `{12, 0, S}`, `{13, S, 0}`, and the selection must end as 2, 11, 12. Items 2 and 11 stay selected although they are not mentioned, so -1 is checked in both directions.

The second subject is what the user does after a bulk selection. The header describes the mark as the item last clicked or moved to, so a call from the program should not move it. After a click on item 4 and a selection of every item, the log should hold one entry fewer than `itemCount`, because item 4 was selected already. Focus and mark should both still be 4. A Shift+click on item 1 should then leave exactly 1 to 4 selected.

From there, clearing the whole selection should report `{1, F | S, F}` first, followed by items 2, 3 and 4 going from `S` to 0. Focus remains on item 1, so the Down key should move to item 2. Keys report the selection before the focus, which gives `{2, 0, S}`, `{1, F, 0}`, `{2, S, F | S}`. There is no deselection entry for item 1, because the bulk call has already deselected it.

The third subject is emptying the list. With two items selected, `DeleteAllItems` must leave an item count of 0, an empty selection and an empty log. Refilling must be equally silent, and the new items must not inherit the state of earlier items at the same rows. A click on item 3 then reports only `{3, 0, F}` and `{3, F, F | S}`. No other item loses focus first, since after the refill no item has it.

The refill needs the same items that `SetUp` inserts, so I move that loop into a `Fill` helper and call it from both places. The helper also resets `told`, because the notifications have said nothing about the new items yet. It must not touch `log`, otherwise a notification raised during the refill would be lost before the test looks at it. It also compares the result of `InsertItem` with the index passed, which extends that check to every test using the fixture.

For the clamped insertion I pass `itemCount + 5` to the filled list and expect `itemCount` back, with the text readable at that row. The test then appends a 0 to `told`, because the fixture has to know about the extra row before `Selected()` compares states. I leave insertion in the middle of a selection out of this work: it raises separate questions about how states and the mark shift, and the task concerns emptying and refilling.

Writing the request vectors by hand would be hard to read, because each needs one entry per item and most entries are -1. A `Want` helper therefore takes the items to select and the items to deselect and fills the rest with -1. Its use of `at` makes a mistyped item number throw instead of writing outside the vector. The element type is `std::int8_t`, so the file should include `<cstdint>` itself.

`Selected()` already compares the list's answers with Qt's selection model and with `told`, so each new test should go through it. I also let it check `NextAll`: starting after `i - 1` the next item must be `i`, and after the last item the answer must be -1. On an empty list that final check starts at -1 and expects -1, so the emptied list is covered without a special case.

I considered checking only the final selection after each bulk call, which would be shorter. It would miss the failure that matters here, because the list can show the right items while the count built from the notifications is wrong. Exact logs together with `Selected()` cover both sides. All of the expectations come from the header's stated behaviour or from patterns in the existing click and key tests, so the list itself should need no change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -24,6 +25,7 @@
 using Change = std::tuple<int, unsigned, unsigned>;  // item, old state, new state
 using Changes = std::vector<Change>;
 using Items = std::vector<int>;
+using Wants = std::vector<std::int8_t>;  // per item: 1 selects it, 0 deselects it, -1 leaves it
 using Keys = std::vector<std::pair<int, std::size_t>>;  // each key, with the number of changes logged before it
 
 class ListViewTest : public ::testing::Test {
@@ -32,9 +34,7 @@
 
     void SetUp() override
     {
-        for (int i = 0; i < itemCount; ++i)
-            list.InsertItem(i, "item" + std::to_string(100 + i));
-        told.assign(itemCount, 0);
+        Fill();
         // Every notification must start from the state the last one for that item left: the main
         // window counts the selected files from them.
         QObject::connect(&list, &ListView::itemChanged, [this](int item, unsigned oldState, unsigned newState) {
@@ -69,6 +69,24 @@
     }
     void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&list, k, mods); }
 
+    // Fills the empty list with new items, of which the notifications have told nothing yet.
+    void Fill()
+    {
+        told.assign(itemCount, 0);
+        for (int i = 0; i < itemCount; ++i)
+            EXPECT_EQ(list.InsertItem(i, "item" + std::to_string(100 + i)), i);
+    }
+    // A bulk selection that selects and deselects these items and leaves the others alone.
+    static Wants Want(const Items& select, const Items& deselect)
+    {
+        Wants want(itemCount, -1);
+        for (int item : select)
+            want.at(static_cast<std::size_t>(item)) = 1;
+        for (int item : deselect)
+            want.at(static_cast<std::size_t>(item)) = 0;
+        return want;
+    }
+
     // Selected items as the list answers, after checking that Qt's view and the notifications agree.
     Items Selected() const
     {
@@ -78,7 +96,9 @@
         for (int i = 0; i < list.GetItemCount(); ++i) {
             EXPECT_EQ(list.selectionModel()->isSelected(list.model()->index(i, 0)), list.GetItemState(i, S) == S) << i;
             EXPECT_EQ(list.GetItemState(i, F | S), told.at(static_cast<std::size_t>(i))) << "item " << i;
+            EXPECT_EQ(list.GetNextItem(i - 1, ListView::NextAll), i);
         }
+        EXPECT_EQ(list.GetNextItem(list.GetItemCount() - 1, ListView::NextAll), -1) << "nothing after the last item";
         const QModelIndex current = list.currentIndex();
         EXPECT_EQ(current.isValid() ? current.row() : -1, list.GetNextItem(-1, ListView::StateFocused));
         EXPECT_EQ(static_cast<int>(rows.size()), list.GetSelectedCount());
@@ -128,6 +148,45 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (Items{9, 10}));
     EXPECT_EQ(list.GetSelectionMark(), 9);
+}
+
+TEST_F(ListViewTest, BulkSelectionReportsTheChangedItemsInAscendingOrder)
+{
+    Click(4);
+    Take();
+    // Item 5 is not selected anyway, and 12 is left alone in the middle of items being selected.
+    const Wants want = Want({2, 10, 11, 13}, {4, 5});
+    list.SetItemsSelected(want);
+    EXPECT_EQ(Take(), (Changes{{2, 0, S}, {4, F | S, F}, {10, 0, S}, {11, 0, S}, {13, 0, S}}));
+    EXPECT_EQ(Selected(), (Items{2, 10, 11, 13}));
+    list.SetItemsSelected(want);
+    EXPECT_EQ(Take(), Changes{}) << "the same selection again changes nothing";
+
+    // Selected items left alone stay selected.
+    list.SetItemsSelected(Want({12}, {10, 13}));
+    EXPECT_EQ(Take(), (Changes{{10, S, 0}, {12, 0, S}, {13, S, 0}}));
+    EXPECT_EQ(Selected(), (Items{2, 11, 12}));
+}
+
+TEST_F(ListViewTest, MouseAndKeysGoOnFromTheFocusAndTheMarkAfterABulkSelection)
+{
+    Click(4);
+    Take();
+    list.SetItemsSelected(Wants(itemCount, 1));
+    EXPECT_EQ(Take().size(), static_cast<std::size_t>(itemCount - 1)) << "item 4 was selected already";
+    EXPECT_EQ(Selected(), Range(0, itemCount - 1));
+    EXPECT_EQ(list.GetNextItem(-1, ListView::StateFocused), 4);
+    EXPECT_EQ(list.GetSelectionMark(), 4);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), Range(1, 4));
+
+    Take();
+    list.SetItemsSelected(Wants(itemCount, 0));
+    EXPECT_EQ(Take(), (Changes{{1, F | S, F}, {2, S, 0}, {3, S, 0}, {4, S, 0}}));
+    EXPECT_EQ(Selected(), Items{});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Take(), (Changes{{2, 0, S}, {1, F, 0}, {2, S, F | S}}));
+    EXPECT_EQ(Selected(), Items{2});
 }
 
 TEST_F(ListViewTest, EnterIsAKeyDownDoubleClickActivatesAndLabelsStayAsTheyAre)
@@ -159,5 +218,29 @@
     EXPECT_EQ(keys.size(), 1u) << "the editor's Enter is not the list's";
 }
 
+TEST_F(ListViewTest, EmptyingAndRefillingReportNothingAndLeaveNoStateBehind)
+{
+    Click(2);
+    Click(5, Qt::ControlModifier);
+    Take();
+    list.DeleteAllItems();
+    EXPECT_EQ(Take(), Changes{});
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(Selected(), Items{});
+
+    Fill();
+    EXPECT_EQ(Take(), Changes{});
+    EXPECT_EQ(Selected(), Items{}) << "the new items take over no state from the old ones";
+    Click(3);
+    EXPECT_EQ(Take(), (Changes{{3, 0, F}, {3, F, F | S}})) << "no other item had the focus to lose";
+
+    // An index past the end adds the item at the end.
+    EXPECT_EQ(list.InsertItem(itemCount + 5, "last"), itemCount);
+    told.push_back(0);
+    EXPECT_EQ(list.GetItemText(itemCount), "last");
+    EXPECT_EQ(Take(), Changes{});
+    EXPECT_EQ(Selected(), Items{3});
+}
+
 }  // namespace
 }  // namespace kestrune
